Pointer motion can overtake other input. When motion is thinned out to its latest position, a motion event from after a button press or release, a key event, or motion on another window can be handled before that event. A drag may then see a move without the button before its release. Motion should still be thinned out, but handled in order with this other input.

On a `MotionNotify`, `pointer` loops on `XCheckTypedWindowEvent` so that a burst of motion costs one event. The comment speaks of a run of motion, but the call knows nothing of runs. It takes the next `MotionNotify` for that window from anywhere in Xlib's queue and leaves everything it passed over in place. If a button event lies between two motions, the second motion is therefore handled first, although it happened later.

Take a queue for one window: motion at (10,10) with `Button1Mask`, `ButtonRelease` at (12,10), then motion at (60,40) with no button. The present loop overwrites `e` with the motion at (60,40), so the program hears of a move there with no button held and only then of a release at (12,10). With a press in the middle the error is reversed: a move with the button held arrives before the press. `input::mouse_event` takes the point and the button state it is given, so probably nothing further on restores the order. With the new loop, the first queue gives motion at (10,10), the release at (12,10), then motion at (60,40).

The simplest cure is to peek at the head of the queue and continue only while it is motion on the same window. That is correct, but it also ends a run at an `Expose`, `ConfigureNotify` or `PropertyNotify`. Dragging a window produces such events between the motions, so thinning would weaken just where it is most useful. I prefer `XCheckIfEvent`, which offers the queued events in order to a predicate. The predicate accepts motion on the run's window, passes over events that are not input, and records in its argument that the run has ended once it meets a button event, a key event or motion on another window. After that it refuses everything, so no later motion can be picked up.

Motion on another window has to end the run as well, because a pointer that goes from one window to a second and back would otherwise have its return handled before the visit. Keys count because a key event belongs to the pointer position at that moment. The predicate runs inside Xlib's search, so it must not call Xlib itself; it only reads the event and its own small record. When nothing matches, `XCheckIfEvent` leaves `e` alone, so a lone motion is handled as it came. The record lives across the whole loop, which is safe because it names one window and `ended` is only ever set, never cleared.

A test should queue motion, release, motion and expect three events in that order, then do the same with a press, a key and motion on a second window in the middle. It should also check that three motions in a row still yield just the last one, and that an `Expose` between two motions on the same window does not split them.

@@ -120,6 +120,33 @@
 };
 constexpr int flight_steps = 8;
 constexpr auto flight_step_time = std::chrono::milliseconds(15);
+
+// A run of pointer motion on one window, while its rest is looked for in
+// Xlib's queue.
+struct MotionRun {
+    XWindow window;
+    bool ended = false; // other input came: later motion is not of this run
+};
+
+// For XCheckIfEvent, which offers the queued events in their order: true for
+// the next motion of the run. A button, a key or motion on another window
+// ends the run, so that no motion overtakes them; events that are not input
+// are passed over.
+Bool continues_run(Display*, XEvent* e, XPointer arg) {
+    auto* run = reinterpret_cast<MotionRun*>(arg);
+    if (run->ended) return False;
+    switch (e->type) {
+    case MotionNotify:
+        if (e->xmotion.window == run->window) return True;
+        run->ended = true;
+        break;
+    case ButtonPress:
+    case ButtonRelease:
+    case KeyPress:
+    case KeyRelease: run->ended = true; break;
+    }
+    return False;
+}
 
 class X11 final : public Backend {
 public:
@@ -615,8 +642,10 @@
 
 void X11::pointer(XEvent& e) {
     if (e.type == MotionNotify) {
-        // Only the latest place of a run of motion counts.
-        while (XCheckTypedWindowEvent(c_.display, e.xmotion.window, MotionNotify, &e)) {
+        // Only the latest place of a run of motion counts; the run ends
+        // where other input comes in between.
+        MotionRun run{e.xmotion.window};
+        while (XCheckIfEvent(c_.display, &e, continues_run, reinterpret_cast<XPointer>(&run))) {
         }
     }
     XWindow w = e.xany.window;
